`palatix-cli calc NAME --event ID` needs control numbers, yet nothing the command prints says which numbers a calculator takes events on, what they stand for, or which item of a combo box or list a number chooses. The help text explains only the form of an event.

Please let `palatix-cli calc NAME --controls` list the settings the calculator reads and the events it takes. Print one per line, written as on the command line (a setting without its value), followed by a tab and a short description. Combined with any other argument after the name, it should be refused. Ordinary runs must print what they print today.

The `calc` command is driven by control numbers. The help text says that `--event ID` presses a button or radio button, that `ID:up` and `ID:down` work a spin, and that `ID:N` chooses an item counted from 0. It says nothing about which numbers exist. Someone who wants to raise the weight in the body mass index dialog has to know that `M::kWeightSpin` is 154, and the only place to learn that is the model's header.

The numbers cannot be guessed from one calculator to the next either. 225 is the pulse spin of the heart rate dialog, but it is the cause combo of the body mass index dialog. So `225:up` is right for one and wrong for the other, and `225:0` is the reverse. Item numbers are even harder to find: the activity list has 130 rows, and an ordinary run prints only the selected index and its text.

The cause is in the `Calculator` structure. Its maps `presses`, `spins` and `choices` hold only functions keyed by number, plus an item count for a choice. That is enough to apply an event, but no entry carries a word about what it is. The functions that build the calculators know the meaning, because they write `M::kHeightSpin` next to `&M::heightUp`, and they drop it at that point.

I therefore record the description where the control is registered. `addSpin` and `addPress` take a short name as a new parameter, placed right after the control number, and store it in a new map `names`. Since the parameter is required, a control added through these helpers later cannot be left without a description: the call does not compile without one.

I considered a separate table of numbers and descriptions per calculator, or simply a longer help text. Both would repeat the control numbers away from the registrations and would go stale as soon as a dialog gains a control. I also considered replacing the values of the three maps with structures that hold the name together with the functions. That works, but every place that reads the maps would have to change for no gain, while a parallel map leaves their types as they are.

Choices need more than a name, because `225:3` means little without the text of item 3. I add a small helper `addChoice` beside the other two. It takes the count, a function that gives the item texts, and the model method to call. The body mass index, cholesterol and caloric need models have static functions for their items, so those are passed directly. For the expenditure dialog, the loop over `activityName` that builds the list inside `show` moves into a lambda, which serves both `show` and the new listing, so both draw the texts from one place.

The pyramid is the exception, because `comboItems()` is a member of the model and not static. Its items function goes through the holder, which is empty until `open` has run. The listing therefore opens the calculator over an empty in-memory store before it asks for any items. It does so for each calculator alike, which is simpler than a special case, and opening over empty settings is nothing new: the help text already says that the settings start empty.

Two registrations do not go through `addPress`: control 1 of the pyramid, which does nothing to the model, and control 1 of the expenditure dialog, which calls `confirm()` through a lambda. Each sets its entry in `names` directly. The cholesterol spins are also written out by hand, because one pair of methods serves the four lipids. There I index a local array of "TC", "LDL", "HDL" and "TRI" by the lipid. The model numbers its spins by that same value in that same order, so the descriptions line up with 1007 to 1010.

For the output I want the first column to be usable as it stands. An event line starts with exactly what follows `--event`, then a tab and the description. A setting line starts with `Section/Key=`, to which the user adds a value. Settings come first, in the order of `keys`, and then the controls in ascending order, which `names` gives for free because it is a `std::map`.

Take `calc heart-rate --controls`. Today the argument is probably refused as an unknown option. With the new lines it prints `THR/Age=` and `THR/Pulse=`, each with the word "setting", then `1` with "OK: store the settings", then `169:up` with "age up", `169:down` with "age down", and the same pair for 225 with "pulse". For `calc expenditure --controls` the activity list gives 130 lines, from `261:0` to `261:129`, each with "activity: " and the name of the row. That is long, but a long list is where the item numbers are needed most, and the output is easy to search.

The option stands alone after the name. What a calculator takes does not depend on its settings or on earlier events, so combining them could only suggest otherwise. The test is `args.size() != 2`, so `calc bmi BMI/Weight=150 --controls` is refused with a one-line error, and so is `--controls` given twice. I handle it inside the argument loop, right after the help test, so `calc bmi --help --controls` still answers with the help text. If an earlier argument is malformed, that one is reported first, as the loop goes from left to right.

The listing walks a choice up to its count and not up to the size of its item list, because the count is the bound an event is checked against. The comment in `bodyMassIndex` already says that the count has to agree with `causeItems()`. If they ever differed, the listing would still show every number that is accepted, with an empty text for an item the list lacks, and it would not read past the end of the vector.

Ordinary runs keep their results. The helpers still fill the same maps with the same calls, the bounds of the choices are the same constants, and the expenditure dialog still shows its names in item order. What changes for a user is the new option and the help text, which gains a second synopsis line and a paragraph on `--controls`. The comments at the top of the source and above `runCalc` need a mention too, since the latter says that only the help text is printed ahead of the normal output.

A test should pin the complete heart rate listing, since it is short and covers settings, a press and spins. For the body mass index it should check that the 225 lines start at `225:0` and that their texts match `causeItems()`. The pyramid deserves its own case, because it has no settings and its items come from an opened model. One more useful check passes the first column of every event line back through `--event`, each in its own run, and expects exit status 0, which ties the listing to what is really accepted. The refusal beside another argument should give status 2 and leave standard output empty.

@@ -4,6 +4,9 @@
 // the events are applied in order, and then every control the dialog shows is
 // printed: a value text as "ID<TAB>text", anything else (radio, combo, list, panel,
 // chart) as one "ID<TAB>Property=Value" line per property.
+//
+// palatix-cli calc NAME --controls: the settings the calculator reads and the events
+// it takes, one a line as they are given above, each with a tab and a description.
 
 #include <algorithm>
 #include <charconv>
@@ -44,7 +47,8 @@
 
 void calcUsage(std::ostream& out) {
   out << "usage: palatix-cli calc NAME [Section/Key=Value ...] [--event ID[:up|:down|:N] ...]\n"
-         "                            [--day FILE.vx4]\n\n"
+         "                            [--day FILE.vx4]\n"
+         "       palatix-cli calc NAME --controls\n\n"
          "Runs a calculator's dialog without its window and prints what the dialog shows,\n"
          "one control a line: a value text as ID<TAB>text; a radio button, combo box, list,\n"
          "panel or chart as ID<TAB>Property=Value, one line per property, colours as\n"
@@ -58,7 +62,11 @@
          "  --event ID:up      press the up arrow of spin ID (:down the down arrow)\n"
          "  --event ID:N       choose item N (from 0) of combo box or list ID\n"
          "  --day FILE.vx4     the day the pyramid analysis counts (pyramid only; an\n"
-         "                     empty day without it)\n\n"
+         "                     empty day without it)\n"
+         "  --controls         list the settings and the events NAME takes, one a line:\n"
+         "                     the setting without its value or the event as it is given\n"
+         "                     here, a tab and what it stands for; no other argument\n"
+         "                     goes with it\n\n"
          "Events are applied in the order given. A bad name, setting or event is named\n"
          "in a one-line error and the exit status is 2.\n";
 }
@@ -186,6 +194,12 @@
   // The item count is kept with the action so that apply() can refuse an item out of range before
   // the model sees it.
   std::map<int, std::pair<int, std::function<void(int)>>> choices;      // item count, choose
+  // What each control of the three maps stands for, for --controls alone: a control without a
+  // name still takes its events but is not listed.
+  std::map<int, std::string> names;
+  // The item texts of each control in `choices`, in item order. Some are read from the model, so
+  // they may be asked for only after `open`.
+  std::map<int, std::function<std::vector<std::string>()>> items;
   // Adds the controls as the model stands now. It reads the model, so `open` must have run first,
   // as it must for the events.
   std::function<void(Lines&)> show;
@@ -204,18 +218,30 @@
   return std::make_shared<std::unique_ptr<Model>>();
 }
 
-// Adds spin `id` whose arrows call `up` and `down` on the model.
+// Adds spin `id`, called `name` in the list of controls, whose arrows call `up` and `down` on the
+// model.
 template <class Model, class Up, class Down>
-void addSpin(Calculator& c, const Holder<Model>& m, int id, Up up, Down down) {
+void addSpin(Calculator& c, const Holder<Model>& m, int id, const char* name, Up up, Down down) {
   // The slot is captured by value, which keeps it alive after the function that built the
   // calculator has returned. In `(**m).*up` the first star reaches the unique_ptr and the second
   // the model, on which the member function is then called.
   c.spins[id] = {[m, up] { ((**m).*up)(); }, [m, down] { ((**m).*down)(); }};
+  c.names[id] = name;
+}
+// Adds combo box or list `id`, whose items 0 to `count` - 1 are passed to `choose` on the model.
+// `items` gives their texts; it is called only once the model is open.
+template <class Model, class Choose>
+void addChoice(Calculator& c, const Holder<Model>& m, int id, const char* name, int count,
+               const std::function<std::vector<std::string>()>& items, Choose choose) {
+  c.choices[id] = {count, [m, choose](int k) { ((**m).*choose)(k); }};
+  c.names[id] = name;
+  c.items[id] = items;
 }
 // Takes model methods with different return types and gives them the one signature that `presses`
 // needs.
 template <class Model, class Press>
-void addPress(Calculator& c, const Holder<Model>& m, int id, Press press) {
+void addPress(Calculator& c, const Holder<Model>& m, int id, const char* name, Press press) {
+  c.names[id] = name;
   c.presses[id] = [m, press] {
     // Decided at compile time for each method: one that returns a FileStatus has it passed on, so
     // that a failed store reaches the user, and one that returns something else counts as
@@ -242,12 +268,12 @@
   c.keys = {{"Recommended Weight", "Height"}, {"Recommended Weight", "Age"}, {"Recommended Weight", "Sex"},
             {"Caloric Need", "Sex"}};
   c.open = [m](SettingsStore& s) { *m = std::make_unique<M>(s); };
-  addSpin(c, m, M::kHeightSpin, &M::heightUp, &M::heightDown);
-  addPress(c, m, M::kMaleRadio, &M::chooseMale);
-  addPress(c, m, M::kFemaleRadio, &M::chooseFemale);
-  addPress(c, m, M::kYoungRadio, &M::chooseYoung);
-  addPress(c, m, M::kOlderRadio, &M::chooseOlder);
-  addPress(c, m, 1, &M::confirm);
+  addSpin(c, m, M::kHeightSpin, "height", &M::heightUp, &M::heightDown);
+  addPress(c, m, M::kMaleRadio, "male", &M::chooseMale);
+  addPress(c, m, M::kFemaleRadio, "female", &M::chooseFemale);
+  addPress(c, m, M::kYoungRadio, "younger age group", &M::chooseYoung);
+  addPress(c, m, M::kOlderRadio, "older age group", &M::chooseOlder);
+  addPress(c, m, 1, "OK: store the settings", &M::confirm);
   c.show = [m](Lines& out) {
     // Bound as const, so printing cannot change the model.
     const M& d = **m;
@@ -267,15 +293,15 @@
   auto m = holder<M>();
   c.keys = {{"BMI", "Weight"}, {"BMI", "Height"}, {"BMI", "Sex"}, {"BMI", "Mortality"}};
   c.open = [m](SettingsStore& s) { *m = std::make_unique<M>(s); };
-  addSpin(c, m, M::kWeightSpin, &M::weightUp, &M::weightDown);
-  addSpin(c, m, M::kHeightSpin, &M::heightUp, &M::heightDown);
-  addPress(c, m, M::kMaleRadio, &M::chooseMale);
-  addPress(c, m, M::kFemaleRadio, &M::chooseFemale);
-  addPress(c, m, M::kPrintButton, &M::print);
-  addPress(c, m, 1, &M::confirm);
+  addSpin(c, m, M::kWeightSpin, "weight", &M::weightUp, &M::weightDown);
+  addSpin(c, m, M::kHeightSpin, "height", &M::heightUp, &M::heightDown);
+  addPress(c, m, M::kMaleRadio, "male", &M::chooseMale);
+  addPress(c, m, M::kFemaleRadio, "female", &M::chooseFemale);
+  addPress(c, m, M::kPrintButton, "print the chart", &M::print);
+  addPress(c, m, 1, "OK: store the settings", &M::confirm);
   // The count sets the highest item that apply() lets through, so it has to agree with the list
-  // from causeItems() printed below.
-  c.choices[M::kCauseCombo] = {kBmiCauseCount, [m](int k) { (*m)->chooseCause(k); }};
+  // from causeItems(), printed below and by --controls.
+  addChoice(c, m, M::kCauseCombo, "cause", kBmiCauseCount, &M::causeItems, &M::chooseCause);
   c.show = [m](Lines& out) {
     const M& d = **m;
     out.chart(M::kChart, d.chart());
@@ -296,9 +322,9 @@
   auto m = holder<M>();
   c.keys = {{"THR", "Age"}, {"THR", "Pulse"}};
   c.open = [m](SettingsStore& s) { *m = std::make_unique<M>(s); };
-  addSpin(c, m, M::kAgeSpin, &M::ageUp, &M::ageDown);
-  addSpin(c, m, M::kPulseSpin, &M::pulseUp, &M::pulseDown);
-  addPress(c, m, 1, &M::confirm);
+  addSpin(c, m, M::kAgeSpin, "age", &M::ageUp, &M::ageDown);
+  addSpin(c, m, M::kPulseSpin, "pulse", &M::pulseUp, &M::pulseDown);
+  addPress(c, m, 1, "OK: store the settings", &M::confirm);
   c.show = [m](Lines& out) {
     const M& d = **m;
     for (int id : {M::kAgeText, M::kGauge, M::kEhrText, M::kPulseText, M::kPer10SecondsText, M::kPerMinuteText}) {
@@ -323,13 +349,18 @@
   // One pair of methods serves all the lipids and takes the lipid as its argument. addSpin calls
   // methods without arguments, so the functions are written out here, each with its own copy of
   // `lipid`.
-  for (Lipid lipid : kLipids)
-    c.spins[M::spinControl(lipid)] = {[m, lipid] { (*m)->spinUp(lipid); }, [m, lipid] { (*m)->spinDown(lipid); }};
-  addPress(c, m, M::kMaleRadio, &M::chooseMale);
-  addPress(c, m, M::kFemaleRadio, &M::chooseFemale);
-  addPress(c, m, M::kEstimateButton, &M::estimateLdl);
-  addPress(c, m, M::kSaveButton, &M::save);
-  c.choices[M::kAgeGroupCombo] = {kLipidAgeGroupCount, [m](int k) { (*m)->chooseAgeGroup(k); }};
+  // The names stand in the order of the lipids' own numbers, which is also that of their spins.
+  const char* const lipidNames[kLipidCount] = {"TC", "LDL", "HDL", "TRI"};
+  for (Lipid lipid : kLipids) {
+    const int id = M::spinControl(lipid);
+    c.spins[id] = {[m, lipid] { (*m)->spinUp(lipid); }, [m, lipid] { (*m)->spinDown(lipid); }};
+    c.names[id] = lipidNames[static_cast<std::size_t>(lipid)];
+  }
+  addPress(c, m, M::kMaleRadio, "male", &M::chooseMale);
+  addPress(c, m, M::kFemaleRadio, "female", &M::chooseFemale);
+  addPress(c, m, M::kEstimateButton, "estimate the LDL", &M::estimateLdl);
+  addPress(c, m, M::kSaveButton, "save: store the settings", &M::save);
+  addChoice(c, m, M::kAgeGroupCombo, "age group", kLipidAgeGroupCount, &M::ageGroupItems, &M::chooseAgeGroup);
   c.show = [m](Lines& out) {
     const M& d = **m;
     out.radio(M::kMaleRadio, !d.female());
@@ -352,9 +383,12 @@
   // The closure holds its own copy of the day, so it does not depend on the caller's object. The
   // totals are computed when the dialog opens, and the settings store is not used.
   c.open = [m, day](SettingsStore&) { *m = std::make_unique<M>(day, dayTotals(day)); };
-  c.choices[M::kGroupCombo] = {kPyramidGroupCount, [m](int k) { (*m)->selectGroup(k); }};
+  // The item texts come from the model itself here, unlike those of the other calculators.
+  addChoice(c, m, M::kGroupCombo, "food group", kPyramidGroupCount, [m] { return (*m)->comboItems(); },
+            &M::selectGroup);
   // Control 1 is accepted as an event but does nothing to the model.
   c.presses[1] = [] { return FileStatus::success(); };
+  c.names[1] = "OK: changes nothing";
   c.show = [m](Lines& out) {
     const M& d = **m;
     for (int id : M::kPanels) out.panel(id, d.panel(id));
@@ -375,11 +409,11 @@
   c.keys = {{"Caloric Need", "Age"}, {"Caloric Need", "Weight"}, {"Caloric Need", "Activity"},
             {"Caloric Need", "Sex"}};
   c.open = [m, state](SettingsStore& s) { *m = std::make_unique<M>(s, *state); };
-  addSpin(c, m, M::kAgeSpin, &M::ageUp, &M::ageDown);
-  addSpin(c, m, M::kWeightSpin, &M::weightUp, &M::weightDown);
-  addSpin(c, m, M::kActivitySpin, &M::activityUp, &M::activityDown);
-  addPress(c, m, 1, &M::confirm);
-  c.choices[M::kConditionCombo] = {kConditionCount, [m](int k) { (*m)->selectCondition(k); }};
+  addSpin(c, m, M::kAgeSpin, "age", &M::ageUp, &M::ageDown);
+  addSpin(c, m, M::kWeightSpin, "weight", &M::weightUp, &M::weightDown);
+  addSpin(c, m, M::kActivitySpin, "activity", &M::activityUp, &M::activityDown);
+  addPress(c, m, 1, "OK: store the settings", &M::confirm);
+  addChoice(c, m, M::kConditionCombo, "condition", kConditionCount, &M::conditionItems, &M::selectCondition);
   c.show = [m](Lines& out) {
     const M& d = **m;
     std::vector<int> texts = {M::kAgeText, M::kPoundsText, M::kKilogramsText, M::kActivityText};
@@ -400,22 +434,26 @@
   c.keys = {{"CalExp", "Current Weight"}, {"CalExp", "Duration"}, {"CalExp", "Activity"},
             {"CalExp", "Favorite Activity"}};
   c.open = [m](SettingsStore& s) { *m = std::make_unique<M>(s); };
-  addSpin(c, m, M::kWeightSpin, &M::weightUp, &M::weightDown);
-  addSpin(c, m, M::kDurationSpin, &M::durationUp, &M::durationDown);
-  addPress(c, m, M::kFavoriteButton, &M::setFavoriteActivity);
+  addSpin(c, m, M::kWeightSpin, "weight", &M::weightUp, &M::weightDown);
+  addSpin(c, m, M::kDurationSpin, "duration", &M::durationUp, &M::durationDown);
+  addPress(c, m, M::kFavoriteButton, "store the activity as the favorite", &M::setFavoriteActivity);
   // Hands confirm's status straight on, so a failure to store ends the run with an error.
   c.presses[1] = [m] { return (*m)->confirm(); };
-  c.choices[M::kActivityList] = {kActivityCount, [m](int k) { (*m)->selectActivity(k); }};
-  c.show = [m](Lines& out) {
+  c.names[1] = "OK: store the settings";
+  // The names are built in item order, so the index that d.activity() gives picks the right one,
+  // and the same count bounds the items an event may choose.
+  const auto activityNames = [] {
+    std::vector<std::string> names;
+    for (int k = 0; k < kActivityCount; ++k) names.emplace_back(activityName(k));
+    return names;
+  };
+  addChoice(c, m, M::kActivityList, "activity", kActivityCount, activityNames, &M::selectActivity);
+  c.show = [m, activityNames](Lines& out) {
     const M& d = **m;
-    std::vector<std::string> names;
-    // The names are built in item order, so the index that d.activity() gives picks the right one,
-    // and the same count bounds the items an event may choose.
-    for (int k = 0; k < kActivityCount; ++k) names.emplace_back(activityName(k));
     out.text(M::kRepeatsText, d.controlText(M::kRepeatsText));
     out.text(M::kPoundsText, d.controlText(M::kPoundsText));
     for (int id : {M::kDurationText, M::kCaloriesText, M::kKilogramsText}) out.text(id, d.controlText(id));
-    out.choice(M::kActivityList, d.activity(), names);
+    out.choice(M::kActivityList, d.activity(), activityNames());
   };
   return c;
 }
@@ -495,11 +533,41 @@
   return bad + name + " has no control " + std::to_string(e.control) + " that takes events";
 }
 
+// Prints what calculator `name`, one of kNames, takes on the command line: its settings in the
+// order of `keys`, then its events by control number. Each line starts with the argument as it is
+// typed, so that it can be copied, followed by a tab and what it stands for.
+void listControls(const std::string& name, std::ostream& out) {
+  std::optional<Calculator> calculator = calculatorNamed(name, CDay());
+  Calculator& c = *calculator;
+  // Opened over empty settings, because the item texts may be read from the model.
+  SettingsStore store = SettingsStore::inMemory();
+  c.open(store);
+
+  for (const auto& [section, key] : c.keys) out << section << '/' << key << "=\tsetting\n";
+  for (const auto& [id, what] : c.names) {
+    // The maps are tried in the same order as in apply().
+    if (c.presses.count(id)) {
+      out << id << '\t' << what << '\n';
+    } else if (c.spins.count(id)) {
+      out << id << ":up\t" << what << " up\n";
+      out << id << ":down\t" << what << " down\n";
+    } else if (auto choice = c.choices.find(id); choice != c.choices.end()) {
+      const std::vector<std::string> texts = c.items[id]();
+      // The count is what apply() tests against, so it decides which items are listed; one that
+      // has no text is listed with an empty one.
+      for (int k = 0; k < choice->second.first; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        out << id << ':' << k << '\t' << what << ": " << (at < texts.size() ? texts[at] : std::string()) << '\n';
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Runs in fixed steps: parse the arguments, load the day, build the calculator, store the
-// settings, open the model, apply the events, print. Apart from the help text, output comes last,
-// so a run that fails leaves standard output empty.
+// settings, open the model, apply the events, print. Apart from the help text and the list of
+// controls, output comes last, so a run that fails leaves standard output empty.
 int runCalc(const Args& args) {
   if (args.empty()) return fail("no calculator named (one of " + nameList() + "; see --help)");
   if (args[0] == "--help" || args[0] == "-h") {
@@ -522,6 +590,13 @@
     // Help is also answered after the name, provided no earlier argument was refused.
     if (a == "--help" || a == "-h") {
       calcUsage(std::cout);
+      return 0;
+    }
+    if (a == "--controls") {
+      // The list is the same whatever the settings and events are, so they are refused beside it
+      // instead of being silently ignored.
+      if (args.size() != 2) return fail("--controls takes no other argument than the calculator's name");
+      listControls(name, std::cout);
       return 0;
     }
     if (a == "--event" || a == "--day") {
